The shop's rules for filing an offer are hard to read and easy to break. The code map for a currency is chosen separately in FindForSale, FindHidden, FindSet and both list builds, in different forms. BuildItemLists tests five tag flags one after another against bare key offsets, mixes offers that are not for sale into the main pass, and handles one-yuan offers in two branches. Items and sets each spell out the same merge. State each of these rules once, under readable names, so that a new tag or currency rule is a small change. Lists, prices and lookup results must stay exactly as they are.

The weakness here is structural, not a wrong result. BuildItemLists does several jobs in one loop body, and some of its decisions are made again elsewhere. The clearest case is the choice of code map. FindForSale, FindHidden and FindSet pick the M map for every currency but G and then reject anything above CURRENCY_M on the return line. The item build uses an if chain over G and M combined with forSale, and the set build uses a nested conditional expression. These forms agree today, but a reader has to prove that each time.

The lookup form is the most awkward of them. With code 1500 and currency 4, which is CURRENCY_POINTS, FindForSale selects m_forSaleM, searches it, may well find a record, and then returns null because 4 is not at most 1. The answer is right, but it needs a three-line comment to explain why the wrong map is searched first. I want one function that gives the G map, the M map or null, and a second that finds a record in such a map and accepts null. For currency 4 the first returns null and the second passes that on, so the M map is never touched.

Both functions have to be templates in the anonymous namespace. The item maps and the set maps hold different pointer types, and CodeMap is a private alias of the manager, so a free function cannot name it but can deduce it. Deduction also covers constness: the const lookups pass const maps and the builds pass mutable ones. New private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them.

The second repeated rule is the tag lists. Five tests check hasTagText, isHot, isOneYuan, isFestive and isBrandA, and each passes an offset between 11000 and 16000 to the same lambda. Four of them also require that target is null, and the one-yuan test deliberately does not. That one difference is the important part, yet it is only visible as a missing condition and the comment above it. A small table with the offset, the pointer to the flag member and whether repeated offers are taken makes the exception explicit.

I keep the table in the order in which the tests run now. The order between different tags does not influence any single list, because each tag has its own pair of keys. The order of records inside one list does matter, since ComesFirstInList leaves equal records unordered and std::sort depends on its input. That order comes from the outer pass over m_allItems, which stays as it is, so each list receives the same sequence before sorting.

The dollar marker does not go into the table. In G it ends the work on the record, and otherwise it appends to one female list instead of a pair. Describing that with extra table columns would hide control flow inside data. It stays written out after the tag loop, with only its gender test going through the shared helper.

Gender is tested in the same two ways for tag lists, points lists, the dollar list and the gold leaf lists: not male for the female side, not female for the male side. Two small predicates give those tests a name and say once that a record for either gender passes both. The points keys are 1020 for female and 1021 for male, which is the same base and base plus one layout as the tag lists. The points offers can therefore use the same pair helper with 1020 as the base. The male list is appended first today and the female one second, but those are separate lists, so swapping the two calls changes nothing.

Offers that are not for sale share the target lookup at the top of the loop, so the target variable means a hidden offer in one branch and a listed one in the rest. I want those offers filed by a lambda of their own, leaving target with a single meaning. In G and M the first one enters the hidden map and gets its own price option, and a later one inserts its price into the first. In any other currency there is no map and nothing happens, just as the current branch simply continues. The hidden case does not pass on the newest flag today, and I keep it that way, because the shared merge would set it on the first hidden record.

The one-yuan handling can be reduced to one branch. Today, when target exists, a one-yuan offer calls AddOwnPriceOption and continues; when target does not exist, a later test does exactly the same. Checking isOneYuan before target covers both. The check has to stay after the tag loop and the dollar block, because a one-yuan offer still enters its tag lists, and a G offer with a dollar marker still leaves before it gets a price option.

Two M offers of a code show this. CURRENCY_STEP is 255 and M is 1, so the base is 255. Suppose the first offer is a normal one for either gender with isHot set: it goes to keys 12255 and 12256, then to its category list and m_forSaleM. The second is a one-yuan offer for either gender that also has isHot set. In the present code target is non-null, so the hot test fails, the one-yuan test appends it to 11255 and 11256, and the target branch gives it its own price option. In the new code the table refuses the hot row for a repeated offer, accepts the one-yuan row with the same two keys, and the single one-yuan branch adds the same price option. The first record's options are untouched in both.

If the second offer is instead a normal one with isNewest set, both versions set isNewest on the first record and insert the price there. That pair of steps is also written out in BuildSetLists, for CSetInfo. Since CSetInfo derives from CItemInfo, one function taking CItemInfo references serves both builds. The flag must be set before the lists are sorted, and it still is, as merging takes place inside the loops.

The special tool list gets a name for its offset of 25000, and the key becomes a constant computed in one expression instead of a variable that is overwritten. A tool of category 21000 in M still gets key 25255 when IsSpecialTool accepts its code, and 21255 otherwise. The condition on the category stays, so a code known as a special tool but filed under another category keeps that category's key.

Callers notice nothing. The room panels ask FindForSale with a code and a currency, and the pet dialog asks FindHidden in the same way; signatures and results are unchanged. A null map is the one new state to watch. The record finder handles it, the hidden lambda checks the map before inserting, and the existing test on targets before the emplace must remain, because currencies other than G and M still reach the category lists.

Tests should pin the rules at the points where a slip would go unnoticed. A points lookup for a code that also has an M offer must return null. A one-yuan offer must appear in its tag lists both before and after a normal offer of the same code, and never among that offer's prices. A repeated hot offer must not give a second entry. A repeated hidden offer must add its price without changing isNewest on the first record, while a repeated listed item or set must pass the flag on. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -11,11 +11,35 @@
 
 namespace {
 
-// These two keys are used as they stand, without the currency offset that BuildItemLists adds to
-// the other keys, DOLLAR_LIST included.
-constexpr int32_t POINTS_LIST_FEMALE = 1020;
-constexpr int32_t POINTS_LIST_MALE   = 1021;
-constexpr int32_t DOLLAR_LIST        = 62000;
+// A name in the plural stands for a pair of lists: the key is that of the female list, and the male
+// list is at + 1. The points pair is used as it stands; BuildItemLists adds the currency offset to
+// the other keys.
+constexpr int32_t POINTS_LISTS      = 1020;
+constexpr int32_t ONE_YUAN_LISTS    = 11000;
+constexpr int32_t HOT_LISTS         = 12000;
+constexpr int32_t ON_SALE_LISTS     = 13000;
+constexpr int32_t FESTIVE_LISTS     = 15000;
+constexpr int32_t BRAND_A_LISTS     = 16000;
+constexpr int32_t SPECIAL_TOOL_LIST = 25000;
+constexpr int32_t DOLLAR_LIST       = 62000;
+
+// One pair of tag lists: its key, the flag that puts a record into it, and whether it also takes
+// an offer whose code is listed already.
+struct TagLists {
+    int32_t             key;
+    uint8_t CItemInfo::*flag;
+    bool                takesRepeats;
+};
+
+constexpr TagLists TAG_LISTS[] = {
+    {ON_SALE_LISTS, &CItemInfo::hasTagText, false},
+    {HOT_LISTS, &CItemInfo::isHot, false},
+    // A one-yuan offer stays a separate record with its own price, so it is listed even when the
+    // code already has a normal offer.
+    {ONE_YUAN_LISTS, &CItemInfo::isOneYuan, true},
+    {FESTIVE_LISTS, &CItemInfo::isFestive, false},
+    {BRAND_A_LISTS, &CItemInfo::isBrandA, false},
+};
 
 // Codes kept out of their category lists.
 bool IsUnlistedCode(int32_t code) {
@@ -32,6 +56,45 @@
         return a->isNewest > b->isNewest;
     }
     return a->code > b->code;
+}
+
+// The gender tests of the lists: a record for either gender passes both.
+bool SuitsWomen(const CItemInfo& record) {
+    return record.gender != GENDER_MALE;
+}
+
+bool SuitsMen(const CItemInfo& record) {
+    return record.gender != GENDER_FEMALE;
+}
+
+// Only offers in G and M are kept by code. Any other currency gives null, so a points offer is
+// never merged by code and a points request is never answered with an M offer.
+template <typename Map>
+Map* MapOfCurrency(uint8_t currency, Map& mapG, Map& mapM) {
+    if (currency == CURRENCY_G) {
+        return &mapG;
+    }
+    return currency == CURRENCY_M ? &mapM : nullptr;
+}
+
+// The record filed under the code; null when there is none or no map.
+template <typename Map>
+typename Map::mapped_type FindOffer(const Map* map, int32_t code) {
+    if (map == nullptr) {
+        return nullptr;
+    }
+    const auto it = map->find(code);
+    return it != map->end() ? it->second : nullptr;
+}
+
+// Adds a later offer of a code to the listed one. The newest flag moves to the record that is
+// actually listed; the lists are sorted only after all merges, so it still lifts that record to
+// the front.
+void MergeIntoListed(CItemInfo& listed, const CItemInfo& offer) {
+    if (offer.isNewest != 0) {
+        listed.isNewest = 1;
+    }
+    listed.InsertPriceOption(offer);
 }
 
 }  // namespace
@@ -96,20 +159,13 @@
 }
 
 const CItemInfo* CItemInfoMgr::FindForSale(int32_t code, uint8_t currency) const {
-    // Every currency but G selects the M map here; the test on the return line then turns away
-    // those above CURRENCY_M, so a points request is never answered with an M offer. FindHidden
-    // and FindSet use the same pattern.
-    const CodeMap& map = currency == CURRENCY_G ? m_forSaleG : m_forSaleM;
-    const auto     it  = map.find(code);
-    return currency <= CURRENCY_M && it != map.end() ? it->second : nullptr;
+    return FindOffer(MapOfCurrency(currency, m_forSaleG, m_forSaleM), code);
 }
 
 // Searches the offers whose forSale is not 1, which BuildItemLists keeps apart from the lists and
 // from FindForSale.
 const CItemInfo* CItemInfoMgr::FindHidden(int32_t code, uint8_t currency) const {
-    const CodeMap& map = currency == CURRENCY_G ? m_hiddenG : m_hiddenM;
-    const auto     it  = map.find(code);
-    return currency <= CURRENCY_M && it != map.end() ? it->second : nullptr;
+    return FindOffer(MapOfCurrency(currency, m_hiddenG, m_hiddenM), code);
 }
 
 const CItemInfo* CItemInfoMgr::FindProduct(int32_t productId) const {
@@ -118,9 +174,7 @@
 }
 
 const CSetInfo* CItemInfoMgr::FindSet(int32_t code, uint8_t currency) const {
-    const auto& map = currency == CURRENCY_G ? m_setsG : m_setsM;
-    const auto  it  = map.find(code);
-    return currency <= CURRENCY_M && it != map.end() ? it->second : nullptr;
+    return FindOffer(MapOfCurrency(currency, m_setsG, m_setsM), code);
 }
 
 const std::string* CItemInfoMgr::FindDescription(int32_t code) const {
@@ -168,60 +222,40 @@
             list->push_back(record);
         }
     };
-    // A tag list takes the record under its female key unless it is a man's, under its male
-    // key (the base + 1) unless it is a woman's.
-    const auto appendTag = [&](int32_t base, CItemInfo* record) {
-        if (record->gender != GENDER_MALE) {
-            append(base, record);
-        }
-        if (record->gender != GENDER_FEMALE) {
-            append(base + 1, record);
+    // A record for either gender goes into both lists of a pair.
+    const auto appendToPair = [&](int32_t femaleKey, CItemInfo* record) {
+        if (SuitsWomen(*record)) {
+            append(femaleKey, record);
+        }
+        if (SuitsMen(*record)) {
+            append(femaleKey + 1, record);
+        }
+    };
+    // Offers not for sale reach no list, but in G and M they still merge by code so that
+    // FindHidden can return them with all their prices. The newest flag is not passed on, as it
+    // only matters for the order of a list.
+    const auto fileHidden = [this](CItemInfo* record) {
+        CodeMap* const hidden = MapOfCurrency(record->currency, m_hiddenG, m_hiddenM);
+        if (CItemInfo* const first = FindOffer(hidden, record->code)) {
+            first->InsertPriceOption(*record);
+        } else if (hidden != nullptr) {
+            hidden->emplace(record->code, record);
+            record->AddOwnPriceOption();
         }
     };
 
     for (const std::unique_ptr<CItemInfo>& owned : m_allItems) {
         CItemInfo* const r = owned.get();
         r->FillOwnOption();
-        const uint8_t c       = r->currency;
-        // Stays null for currencies other than G and M, whose offers are therefore never merged by
-        // code.
-        CodeMap*      targets = nullptr;
-        if (c == CURRENCY_G) {
-            targets = r->forSale == 1 ? &m_forSaleG : &m_hiddenG;
-        } else if (c == CURRENCY_M) {
-            targets = r->forSale == 1 ? &m_forSaleM : &m_hiddenM;
-        }
-        CItemInfo* target = nullptr;
-        if (targets != nullptr) {
-            const auto it = targets->find(r->code);
-            // The first offer already filed with the same code, currency and sale state, or null
-            // if this record is the first.
-            target        = it != targets->end() ? it->second : nullptr;
-        }
-
-        // Offers not for sale reach no list, but in G and M they still merge by code so that
-        // FindHidden can return them with all their prices.
         if (r->forSale != 1) {
-            if (targets == nullptr) {
-                continue;  // points and gold leaves
-            }
-            if (target != nullptr) {
-                target->InsertPriceOption(*r);
-            } else {
-                targets->emplace(r->code, r);
-                r->AddOwnPriceOption();
-            }
-            continue;
-        }
-        // Each points offer is listed by itself. A record for either gender goes into both lists,
-        // and none enters a code map, so FindForSale does not return them.
+            fileHidden(r);
+            continue;
+        }
+        const uint8_t c = r->currency;
+        // Each points offer is listed by itself and enters no code map, so FindForSale does not
+        // return it.
         if (c == CURRENCY_POINTS) {
-            if (r->gender != GENDER_FEMALE) {
-                append(POINTS_LIST_MALE, r);
-            }
-            if (r->gender != GENDER_MALE) {
-                append(POINTS_LIST_FEMALE, r);
-            }
+            appendToPair(POINTS_LISTS, r);
             continue;
         }
         if (c == CURRENCY_GOLD_LEAF) {
@@ -232,59 +266,42 @@
         // Base of this currency's key range; the tag, dollar and category keys below are offsets
         // from it.
         const int32_t at = CURRENCY_STEP * c;
-        // The test on target keeps a later offer of a listed code out of the tag lists, where the
-        // first offer would otherwise get a second entry for the same code. A record for either
-        // gender lands under both at + 13000 and at + 13001.
-        if (r->hasTagText != 0 && target == nullptr)
-            appendTag(at + 13000, r);
-        if (r->isHot != 0 && target == nullptr)
-            appendTag(at + 12000, r);
-        // No test on target here: a one-yuan offer stays a separate record with its own price, so
-        // it is listed even when the code already has a normal offer.
-        if (r->isOneYuan != 0)
-            appendTag(at + 11000, r);
-        if (r->isFestive != 0 && target == nullptr)
-            appendTag(at + 15000, r);
-        if (r->isBrandA != 0 && target == nullptr)
-            appendTag(at + 16000, r);
+        // The first normal offer filed with the same code and currency, or null if there is none
+        // yet. Without a map, in currencies other than G and M, it is always null.
+        CodeMap* const   targets = MapOfCurrency(c, m_forSaleG, m_forSaleM);
+        CItemInfo* const target  = FindOffer(targets, r->code);
+        // The test on target keeps a later offer of a listed code out of the tag lists that take
+        // no repeats, where the code would otherwise get a second entry.
+        for (const TagLists& tag : TAG_LISTS) {
+            if (r->*tag.flag != 0 && (target == nullptr || tag.takesRepeats)) {
+                appendToPair(at + tag.key, r);
+            }
+        }
         if (r->hasDollarTag != 0 && target == nullptr) {
             // Leaving here also skips the code map, so FindForSale does not return this record and
             // a later G offer of the code is handled as the first.
             if (c == CURRENCY_G) {
                 continue;  // in the tag lists only
             }
-            if (r->gender != GENDER_MALE) {
+            if (SuitsWomen(*r)) {
                 append(at + DOLLAR_LIST, r);
             }
         }
 
-        if (target != nullptr) {
-            // A one-yuan offer keeps its price to itself instead of adding it to the normal
-            // offer's options.
-            if (r->isOneYuan != 0) {
-                r->AddOwnPriceOption();
-            } else {
-                if (r->isNewest != 0) {
-                    // The flag moves to the record that is actually listed. The lists are sorted
-                    // only after this loop, so it still lifts that record to the front.
-                    target->isNewest = 1;
-                }
-                target->InsertPriceOption(*r);
-            }
-            continue;
-        }
-        // The first offer of a code being a one-yuan one, it is left out of the map and the
-        // category lists, so the next normal offer can become the listed record.
+        // A one-yuan offer keeps its price to itself instead of adding it to a normal offer's
+        // options. It also stays out of the map and the category lists, so when it comes first, the
+        // next normal offer can become the listed record.
         if (r->isOneYuan != 0) {
             r->AddOwnPriceOption();
             continue;
         }
-        int32_t key = at + r->category;
-        // Special tools get a list of their own at offset 25000 in place of the 21000 of their
-        // category.
-        if (r->category == 21000 && IsSpecialTool(r->code)) {
-            key = at + 25000;
-        }
+        if (target != nullptr) {
+            MergeIntoListed(*target, *r);
+            continue;
+        }
+        // Special tools get a list of their own in place of the 21000 of their category.
+        const bool    isSpecial = r->category == 21000 && IsSpecialTool(r->code);
+        const int32_t key       = at + (isSpecial ? SPECIAL_TOOL_LIST : r->category);
         // These three categories skip both the unlisted codes and the sub-lists. In the others an
         // unlisted code, or a key without a list, only keeps the record out of the lists: it still
         // enters the code map below and can be found by code or name.
@@ -321,10 +338,10 @@
 // 3 on the female side, where 104 is the one tested. SelectList reads the same layout.
 void CItemInfoMgr::FileGoldLeaf(CItemInfo* record) {
     const bool both = record->category == 21000;
-    if (record->gender != GENDER_FEMALE) {
+    if (SuitsMen(*record)) {
         m_goldLeaf[(record->category == 4 || both) ? 0 : 2].push_back(record);
     }
-    if (record->gender != GENDER_MALE) {
+    if (SuitsWomen(*record)) {
         m_goldLeaf[(record->category == 104 || both) ? 1 : 3].push_back(record);
     }
 }
@@ -338,19 +355,9 @@
     for (const std::unique_ptr<CSetInfo>& owned : m_forSaleSets) {
         CSetInfo* const s = owned.get();
         s->FillOwnOption();
-        auto* const sets   = s->currency == CURRENCY_G   ? &m_setsG
-                             : s->currency == CURRENCY_M ? &m_setsM
-                                                         : nullptr;
-        CSetInfo*   target = nullptr;
-        if (sets != nullptr) {
-            const auto it = sets->find(s->code);
-            target        = it != sets->end() ? it->second : nullptr;
-        }
-        if (target != nullptr) {
-            if (s->isNewest != 0) {
-                target->isNewest = 1;
-            }
-            target->InsertPriceOption(*s);
+        auto* const sets = MapOfCurrency(s->currency, m_setsG, m_setsM);
+        if (CSetInfo* const target = FindOffer(sets, s->code)) {
+            MergeIntoListed(*target, *s);
             continue;
         }
         const int32_t key    = s->category + CURRENCY_STEP * s->currency;
